Add test coverage for remote calls addressed with `RpcTarget::MasterClient`. No test in this file uses that target, so a call that went to the wrong member, to the view's owner, or to nobody would go unnoticed. The tests should show that such a call runs on the master client's device alone, whoever sends it, for both a scene view and a networked creation, and that the sender is reported correctly. They should also show that the master client drops a method that is not remote-callable, and that outside a room the call is not sent.

The test for remote calls addresses its receivers in three ways: `RpcTarget::All`, `RpcTarget::Others`, and a single player passed as the target. `RpcTarget` also has a `MasterClient` value, described as the current master client, possibly the sender, reached through the server. That value decides its receiver by role, so neither the sender nor the view determines who runs the call. Because no test sends with it, a mistake in that choice would pass unseen.

The plausible mistakes are quite specific. The call could go to the owner of the view when it should go to the master client. It could skip the master client when she is also the sender, as `Others` would, or it could reach everybody. One call from one device cannot tell all of these apart, so I want several senders and two kinds of view.

The main addition is therefore a test of its own with three devices, a scene view with id 7, and an object created by the second member, whose view id is 2001. Each device in turn sends a call to the master client through each view. The object with id 2001 matters most: its owner is player 2 while the master client is player 1, so confusing the owner with the master client puts the calls on the wrong device. I also check that `IsMine()` is false for that view on the first device, so the test itself confirms that the two roles are separate.

For example, suppose each of the three devices sends `Ping` with the values 1, 0.5f, true and "go" through view 2001. The first device must then have recorded "Ping 1 0.5 True go from 1", "Ping 1 0.5 True go from 2" and "Ping 1 0.5 True go from 3", while the other two have recorded nothing. The first of these lines covers the master client calling herself. I pump after each send, so the order of the records follows from the test and does not rest on how the service interleaves messages from different devices.

The existing test of the ways of addressing should also include this target, because that is where a reader compares them. There I let the second device send one more `Place`, with the position 7, 8, 9 and an empty list. At present the first device's record ends with "Place 1 2 3 1 n=2 from 2"; with the extra call it also holds "Place 7 8 9 1 n=0 from 2". The records of the other two devices stay as they are, which shows that neither the sender nor the third member gets this call.

I choose `Place` for that extra call and not `Ping`, because the same test checks that `Echo` on the first device counted exactly one ping. Another `Ping` to that device would raise the count and blur what the check is about. The comment above the calls says there are three ways and that the first device hears two calls, so it has to change to four ways and three calls.

Rejection on the receiving side is worth one case as well. The test for dropped calls ends with a valid call and a warning count of 0 in its capture. From there the second device can send `Wired` to the master client, and exactly one warning should follow, naming player 2. I match only the start of the text, up to the player number, because the object name that comes next belongs to the creator's own copy, and I would have to check that it reads the same as on the received copies. The first device's record must stay empty, since that method must not run.

The last gap is the call that cannot be sent. Outside a room a scene view counts as ours, so an implementation could be tempted to treat the device as its own master client and run the method locally. I expect false for view 7 outside a room and false for the local view with id 0. After the pump both components must have heard nothing; until now only the record for view 7 is checked there, so I add the same check for the local object.

Three of these checks send the same kind of call, so a small helper in the fixture that pings the master client through a given view keeps them short. It takes the `NetworkView` and not an id, because the local view has id 0 and so no identifier to look it up by. It returns the result of `RPC`, so each test can decide whether it expects the call to be sent.

I leave out the case where the master client leaves and another member takes over the role. Which member takes over is decided by the rooms service, and that rule would have to be checked first. The tests here rely only on the first member to enter being the master client, and on the documented meaning of the target.

@@ -104,6 +104,10 @@
   static GameObject* Copy(RoomDevices::Device& device, int id) {
     NetworkView* view = device.objects().Find(id);
     return view ? &view->gameObject() : nullptr;
+  }
+  // Sends one fixed Ping to the master client through `view`; false when it is not sent.
+  static bool PingMaster(NetworkView& view) {
+    return view.RPC("Ping", RpcTarget::MasterClient, 1, 0.5f, true, std::string("go"));
   }
   static Beacon& BeaconOf(RoomDevices::Device& device, int id) {
     NetworkView* view = device.objects().Find(id);
@@ -305,19 +309,50 @@
   NetworkView& view = *made->GetComponent<NetworkView>();
   NetworkView& bView = *b.objects().Find(1001);
 
-  // Three ways of addressing: All includes the caller, Others leaves Bob out of his own call, and
-  // the last names one player. Ann therefore hears two calls, Bob one and Cid three.
+  // Four ways of addressing: All includes the caller, Others leaves Bob out of his own call, the
+  // third names one player, and MasterClient means Ann, who entered first. Ann therefore hears
+  // three calls, Bob one and Cid three.
   ASSERT_TRUE(view.RPC("Ping", RpcTarget::All, 3, 1.5f, true, std::string("hi")));
   ASSERT_TRUE(bView.RPC("Place", RpcTarget::Others, Vector3(1, 2, 3), Quaternion::identity, std::vector<int>{4, 5}));
   ASSERT_TRUE(bView.RPC("Ping", c.client().localPlayer(), 9, 0.0f, false, std::string("only Cid")));
-  devices.Pump();
-  EXPECT_THAT(BeaconOf(a, 1001).heard, ElementsAre("Ping 3 1.5 True hi from 1", "Place 1 2 3 1 n=2 from 2"));
+  // Place and not Ping, so that Echo's count below still stands for the first call alone.
+  ASSERT_TRUE(bView.RPC("Place", RpcTarget::MasterClient, Vector3(7, 8, 9), Quaternion::identity, std::vector<int>{}));
+  devices.Pump();
+  EXPECT_THAT(BeaconOf(a, 1001).heard,
+              ElementsAre("Ping 3 1.5 True hi from 1", "Place 1 2 3 1 n=2 from 2", "Place 7 8 9 1 n=0 from 2"));
   EXPECT_THAT(BeaconOf(b, 1001).heard, ElementsAre("Ping 3 1.5 True hi from 1"));
   EXPECT_THAT(BeaconOf(c, 1001).heard,
               ElementsAre("Ping 3 1.5 True hi from 1", "Place 1 2 3 1 n=2 from 2", "Ping 9 0 False only Cid from 2"));
   // Only the first call to Ping reached Ann, and it ran on both Beacon and Echo.
   EXPECT_EQ(made->GetComponent<Echo>()->pings, 1) << "every component with the method runs it";
   EXPECT_EQ(BeaconOf(a, 1001).Sender(), -1) << "the sender is known only during the call";
+}
+
+TEST_F(NetworkObjectsTest, ACallToTheMasterClientRunsOnThatDeviceAlone) {
+  auto& a = devices.InRoom("Ann");
+  auto& b = devices.InRoom("Bob");
+  auto& c = devices.InRoom("Cid");
+  for (auto* d : {&a, &b, &c}) LoadScene(*d->engine, {SceneObject("Chat", 7)});
+  // Bob owns 2001 while Ann is the master client, so a call that went to the owner would show.
+  ASSERT_NE(b.objects().Instantiate("Props/Beacon", {}, Quaternion::identity), nullptr);
+  devices.Pump();
+  ASSERT_NE(Copy(a, 2001), nullptr);
+  ASSERT_NE(Copy(c, 2001), nullptr);
+  EXPECT_FALSE(a.objects().Find(2001)->IsMine());
+
+  for (int id : {7, 2001}) {
+    SCOPED_TRACE(id);
+    // A pump after each call fixes the order in which Ann hears the three senders.
+    for (auto* d : {&a, &b, &c}) {
+      ASSERT_TRUE(PingMaster(*d->objects().Find(id)));
+      devices.Pump();
+    }
+    // The first line is Ann's call to herself.
+    EXPECT_THAT(BeaconOf(a, id).heard, ElementsAre("Ping 1 0.5 True go from 1", "Ping 1 0.5 True go from 2",
+                                                   "Ping 1 0.5 True go from 3"));
+    EXPECT_THAT(BeaconOf(b, id).heard, IsEmpty());
+    EXPECT_THAT(BeaconOf(c, id).heard, IsEmpty());
+  }
 }
 
 TEST_F(NetworkObjectsTest, UnregisteredMethodsAndWrongArgumentsAreDroppedWithOneWarning) {
@@ -367,6 +402,14 @@
   devices.Pump();
   EXPECT_THAT(BeaconOf(b, 1001).heard, ElementsAre("Ping 1 1 True ok from 1"));
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+
+  // The master client is as strict a receiver as any other: Ann alone gets this call of Bob's, and
+  // the one warning is hers.
+  ASSERT_TRUE(b.objects().Find(1001)->RPC("Wired", RpcTarget::MasterClient));
+  devices.Pump();
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "RPC \"Wired\" from player 2"));
+  EXPECT_THAT(BeaconOf(a, 1001).heard, IsEmpty()) << "nothing ran";
 }
 
 TEST_F(NetworkObjectsTest, CallsWithoutARoomOrAViewAreNotSent) {
@@ -383,8 +426,13 @@
   EXPECT_TRUE(local.IsMine()) << "a local view is always ours";
   EXPECT_FALSE(local.RPC("Ping", RpcTarget::All, 1, 1.0f, true, std::string("x")));
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "RPC \"Ping\" not sent: Local is not networked (view id 0)"));
+  // Both views count as ours here, but that does not make this device a master client that could
+  // take the call itself.
+  EXPECT_FALSE(PingMaster(*a.objects().Find(7)));
+  EXPECT_FALSE(PingMaster(local));
   devices.Pump();
   EXPECT_THAT(BeaconOf(a, 7).heard, IsEmpty());
+  EXPECT_THAT(local.GetComponent<Beacon>()->heard, IsEmpty());
 }
 
 }  // namespace
